The main window tests record which forms open and the program directory they receive, but not the owner, the message sink or whether the display is modal. Stand-in forms always end accepted, so a cancelled form is not exercised. The compression run also ignores the context it is given. Please cover these points, let a test decide how its forms end, and check that choosing each upgrade, compression and import menu entry opens the matching form. A form with the wrong parent or sink, or a miswired entry, should fail a test. Existing checks must keep passing.

The fixture stands in for the subsystems that build the real forms. Its factory creates a QDialog, appends the function to opened_, appends context.program_dir to context_program_dirs_, counts the form in alive_ and arranges for the dialog to close itself. That tells a test which function opened and whether the form was freed. It says little about how the window opened the form, and that is the gap I want to close.

The owner is the clearest example. The factory receives it and passes it to the QDialog constructor, but stores it nowhere. The form registry's header promises that a form is created with the main window as owner. If the window passed a null pointer instead, make_unique<QDialog>(nullptr) would still work, opened_ would hold the same function and alive_ would return to 0. The real dialog, however, could end up behind the main window or be centred on the wrong place.

The message sink has the same problem. The upgrade run checks that context.messages equals &sink_, while the compression run next to it leaves its parameter unnamed and only appends "compress". The form factory reads program_dir from the context and ignores messages. A form handed a context without the sink would throw std::logic_error as soon as it called the context's Messages(), because that accessor rejects a null pointer. Nothing in the factory would reveal it.

Modality is assumed but not observed. The zero-delay timer closes the dialog from whichever event loop runs next, and the comment above it says that this is the modal loop. I can turn that assumption into a check by reading isModal() inside the timer callback, just before the dialog closes. Reading it in the factory would be too early, since QDialog::exec sets the modality when the display starts, after the factory has returned.

The last limit of the stand-in form is its result. The timer is connected to QDialog::accept, so each form ends with QDialog::Accepted, which is 1. Users cancel dialogs as well, and the registry's header says that a form is freed when its modal display returns, without tying this to the result. I therefore want a test to be able to choose QDialog::Rejected, which is 0, and to verify that the form is freed just the same.

For the recording I add form_owners_, form_sinks_ and form_modal_ next to context_program_dirs_. I considered replacing opened_ with a vector of structs that holds all the facts about one opening. That would be tidier in isolation, but the existing checks compare opened_ directly with vectors of ShellFunction, and I would have to rewrite them for no gain in coverage. Parallel vectors follow the pattern that context_program_dirs_ already sets.

For the result I add a form_result_ member that defaults to QDialog::Accepted, and the timer callback calls dialog->done(form_result_). QDialog::accept is itself a call to done with Accepted, so a test that leaves the member alone gets the closing it gets today. The callback reads the member when it fires, so a test may change it between two openings on the same window. A second factory for cancelled forms would duplicate the whole recording block.

The lifetime of the callback needs a little care. It captures a raw pointer to the dialog, but form.get() is also the context object of QTimer::singleShot. If the window destroyed the form without ever displaying it, Qt would drop the callback rather than call it with a dangling pointer. In that case form_modal_ would stay shorter than opened_, so comparing it with a vector of the expected length also exposes a form that was created and never displayed.

Take an upgrade click with a null owner as a concrete input. Under the present lines, opened_ becomes {kUpgrade}, alive_ goes back to 0 once the form is freed, and the factory has kept no trace of the null pointer. Under the new lines, form_owners_ holds one null entry as well, and the comparison with a vector filled with w.get() fails. With the correct owner both sides hold the window's address and the check passes.

Take a cancelled import as the second input. At present a test cannot express it, because the timer always calls accept and the result is 1. With form_result_ set to QDialog::Rejected, done(0) ends the modal display. The test then expects alive_ to be 0 and both sink_.messages and sink_.errors to be empty. It then sets the result back to accepted and opens the import again, so a window that refused a function after a cancellation would fail.

The menu entries need a test of a different kind. Calling mnuImportBDClick() directly runs the handler, but bypasses the connection between the QAction and that handler. The other tests probably rely mostly on such direct calls, so two swapped connections in the import menu could go unnoticed. The new test calls trigger() on each of the six function entries and compares opened_ with the single function that the entry should open, clearing the vector before each step so that a failure names the entry at fault.

Two of those entries, mnuImportAccess and mnuImportAm3, start hidden, and recent Qt versions treat an invisible action as disabled, so trigger() would do nothing on them. The test therefore sends Shift+S and Shift+A to the upgrade button first. That is also what a user has to do before choosing them. It calls no timer tick beforehand, so the keys should still be honoured, as the neighbouring test on five ticks implies. The default version of 280 should satisfy the gates on the way.

The ownership test calls all six handlers on one window and expects six equal entries in each of the three vectors. I assert the size of opened_ first, because the other comparisons mean little if a form did not open. In the compression run I name the context parameter and add the same sink expectation as in the upgrade run. It takes effect in whichever test passes the zip_data switch, so it needs no test of its own.

What these expectations rest on is stated in the program's headers: the main window as owner, a modal display, freeing on return, and one context for every form and switch. I leave out things that the headers do not settle, such as what a switch does when its run is not registered, or whether the window fills in a null session. The comment at the top describes what the fixture records, so it has to mention the new facts and the selectable result.

@@ -1,8 +1,9 @@
 /*
  * Exercises TfmMain, built from a MainWindowSetup that supplies a schema version callback, a
  * function context, arguments, a form registry, unattended runs and a startup status. The fixture
- * registers a factory for every shell function that records each opening and closes the dialog as
- * soon as it runs modally, and records every message shown through the sink. Tests cover the
+ * registers a factory for every shell function that records each opening with the owner, sink and
+ * modality of the form, and closes the dialog with the result a test chooses as soon as it runs
+ * modally. It also records every message shown through the sink. Tests cover the
  * captions and menus, the hidden import entries revealed by Shift keys during the first five timer
  * ticks, and version gates: 280 for imports, 120 for compression, none for the upgrade. They also
  * cover form lifetimes, errors, BALANTIS.INI, missing functions, command-line switches and closing
@@ -57,12 +58,17 @@
         auto form = std::make_unique<QDialog>(owner);
         opened_.push_back(f);
         context_program_dirs_.push_back(context.program_dir);
+        form_owners_.push_back(owner);
+        form_sinks_.push_back(context.messages);
         ++alive_;
         // Counting destructions lets tests check that the window frees each form once it returns.
         QObject::connect(form.get(), &QObject::destroyed, [this] { --alive_; });
         // A zero-delay timer fires only once the modal event loop is running, so the dialog closes
-        // itself without input.
-        QTimer::singleShot(0, form.get(), &QDialog::accept);
+        // itself without input. The modality is read there because it is set when the display starts.
+        QTimer::singleShot(0, form.get(), [this, dialog = form.get()] {
+          form_modal_.push_back(dialog->isModal());
+          dialog->done(form_result_);
+        });
         return form;
       });
     runs_.Register(ShellFunction::kUpgrade, [this](const FunctionContext& context) {
@@ -70,7 +76,11 @@
       EXPECT_EQ(context.messages, &sink_);
       run_calls_.push_back("upgrade");
     });
-    runs_.Register(ShellFunction::kCompress, [this](const FunctionContext&) { run_calls_.push_back("compress"); });
+    runs_.Register(ShellFunction::kCompress, [this](const FunctionContext& context) {
+      // The compression is handed the same sink as the upgrade.
+      EXPECT_EQ(context.messages, &sink_);
+      run_calls_.push_back("compress");
+    });
   }
   void TearDown() override { std::filesystem::remove_all(program_dir_); }
 
@@ -109,6 +119,13 @@
   RecordingSink sink_;
   std::vector<ShellFunction> opened_;
   std::vector<std::string> context_program_dirs_;
+  // The owner and the message sink each form was created with, in the order of opened_.
+  std::vector<QWidget*> form_owners_;
+  std::vector<MessageSink*> form_sinks_;
+  // Whether each form was modal while it was displayed.
+  std::vector<bool> form_modal_;
+  // The result the forms close with; tests may change it between two openings.
+  int form_result_ = QDialog::Accepted;
   std::vector<std::string> run_calls_;
   int alive_ = 0;
   // 280 meets every gate by default.
@@ -208,6 +225,33 @@
   EXPECT_TRUE(access->isVisible());
 }
 
+TEST_F(MainWindowTest, EachFunctionEntryOpensItsOwnForm) {
+  auto w = Make();
+  auto* button = Child<QPushButton>(w.get(), "btUpgrade");
+  // The two hidden imports are revealed first, as a user has to do before choosing them.
+  QTest::keyClick(button, Qt::Key_S, Qt::ShiftModifier);
+  QTest::keyClick(button, Qt::Key_A, Qt::ShiftModifier);
+
+  struct Entry {
+    const char* name;
+    ShellFunction function;
+  };
+  const std::vector<Entry> entries = {{"mnuUpgrade", ShellFunction::kUpgrade},
+                                      {"mnuCompress", ShellFunction::kCompress},
+                                      {"mnuImportBD", ShellFunction::kImportDatabase},
+                                      {"mnuImportPatAccess", ShellFunction::kImportAccessPatients},
+                                      {"mnuImportAccess", ShellFunction::kImportAccessFull},
+                                      {"mnuImportAm3", ShellFunction::kImportPatientFile}};
+  for (const Entry& entry : entries) {
+    opened_.clear();
+    // Triggering the action goes through its connection, which a direct handler call bypasses.
+    Child<QAction>(w.get(), entry.name)->trigger();
+    EXPECT_EQ(opened_, std::vector<ShellFunction>{entry.function}) << entry.name;
+  }
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_TRUE(sink_.errors.empty());
+}
+
 TEST_F(MainWindowTest, AfterFiveTicksTheKeysDoNothing) {
   auto w = Make();
   for (int tick = 0; tick < 5; ++tick) w->TimerTimer();
@@ -283,6 +327,40 @@
   EXPECT_EQ(alive_, 0);
 }
 
+TEST_F(MainWindowTest, EachFormIsModalOwnedByTheWindowAndGivenItsSink) {
+  auto w = Make();
+  w->mnuUpgradeClick();
+  w->mnuCompressClick();
+  w->mnuImportBDClick();
+  w->mnuImportPatAccessClick();
+  w->mnuImportAccessClick();
+  w->mnuImportAm3Click();
+  ASSERT_EQ(opened_.size(), 6u);
+  EXPECT_EQ(form_owners_, std::vector<QWidget*>(6, w.get()));
+  EXPECT_EQ(form_sinks_, std::vector<MessageSink*>(6, &sink_));
+  // A form that was created but never displayed would leave this vector shorter.
+  EXPECT_EQ(form_modal_, std::vector<bool>(6, true));
+}
+
+TEST_F(MainWindowTest, ACancelledFormIsFreedWithoutAnyMessage) {
+  auto w = Make();
+  form_result_ = QDialog::Rejected;
+  w->mnuCompressClick();
+  w->mnuImportBDClick();
+  EXPECT_EQ(opened_, (std::vector<ShellFunction>{ShellFunction::kCompress, ShellFunction::kImportDatabase}));
+  EXPECT_EQ(alive_, 0);
+  // Cancelling is no refusal and no error.
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_TRUE(sink_.errors.empty());
+
+  // The cancelled function can be opened again from the same window.
+  form_result_ = QDialog::Accepted;
+  w->mnuImportBDClick();
+  EXPECT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_.back(), ShellFunction::kImportDatabase);
+  EXPECT_EQ(alive_, 0);
+}
+
 TEST_F(MainWindowTest, ErrorsOfTheGateOrOfTheFormReachTheErrorMessage) {
   auto w = Make();
   version_fails_ = true;
